When RemovePilotEverywhere takes a pilot out of a heat, the heat gets a new change time but the matrix keeps its old one. ApplyChannelChange stamps the matrix in the same situation, so a matrix that has lost a pilot looks unchanged. The matrix should be stamped when a heat loses the pilot, and left alone when no heat seats him.

The methods that search or alter heats each spell out their own loops and their own test for an open or started round. State those rules once, so they cannot drift apart. All other results must stay as they are.

The concrete fault is in RemovePilotEverywhere. It walks every round and every heat, puts 0 in each lane that holds the pilot, and sets the heat's changeTime when a lane was altered. The flag that records this, changed, is declared inside the heat loop, so it is gone by the time the loops end. Nothing after the loops touches the matrix's own changeTime.

ApplyChannelChange does the comparable job properly. It keeps a flag called touched outside the loops and stamps the matrix when any heat was altered. TouchPilot and TouchPilotInOpenHeats also finish by setting the matrix's changeTime. RemovePilotEverywhere is therefore the odd one out, although it makes the most drastic change to the seating. Code that compares the matrix's change time with its printed times would probably treat the old heat sheets as still current, but that use has to be checked.

The cause is that each of these methods writes its own nested loop and its own bookkeeping. Adding one assignment to RemovePilotEverywhere would cure the symptom, but the next method of this kind could forget the stamp in the same way. I want the walk over the heats to report whether it altered one, so that stamping the matrix becomes a single visible line at the end of the caller.

The same duplication affects the rules about rounds. ClashInOpenHeat skips complete rounds and then complete heats. TouchPilotInOpenHeats tests only the heat. PilotInEveryOpenRound asks HasStarted directly. ApplyChannelChange combines IsComplete and HasStarted into three cases inside one loop body. These conditions agree today, but a reader has to work that out again for each method.

I start with small predicates for the rounds: EveryRound, RoundIncomplete, RoundNotStarted and RoundUnderWay. FindHeat takes one of them and visits the heats of the accepted rounds in order until the visitor returns true. ForEachHeat uses FindHeat to visit all those heats. ChangeHeats uses ForEachHeat and returns whether any visit reported a changed heat. They are free functions in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

One more rule deserves a name. ScanResultHeats gives up unless the first heat has results, and FirstChannelClashRound skips a round when the first heat has them. Both can ask FirstHeatFlown, which returns false for a round without heats. In FirstChannelClashRound I can drop the separate IsComplete test, because a complete round has at least one heat and all its heats are complete, so its first heat is flown too. A round without heats now reaches the heat loop, finds nothing there and moves on, as before.

FirstChannelClashRound also nests four loops around a lookup lambda. I move the lane comparison into SeatsChannelClash and the lookup into PilotNumbered, with their conditions unchanged: a number below 1 or beyond the list yields no pilot, and two lanes holding the same number are not a clash. The method keeps its own loop over the rounds instead of using FindHeat, because it has to return the round's number and FindHeat only returns a bool.

ApplyChannelChange becomes two walks. In rounds under way, the pilot leaves each open heat where the new channel clashes. In rounds not started, each heat that seats him is stamped. Handling the under-way rounds first changes the order of the work but should not change its outcome, since WouldClash concerns one heat and the pilot list, and no decision depends on another heat. A round that has not started cannot be complete, so the second walk needs no separate test for that.

Here is a removal with numbers. Suppose the matrix's changeTime is 1000, Now() returns 2000, and one heat has the lanes 5, 0, 7, 0. Today RemovePilotEverywhere(5) leaves the lanes 0, 0, 7, 0 and the heat's changeTime at 2000, but the matrix still says 1000. With the new code the lanes and the heat's time come out the same, and the matrix's changeTime becomes 2000. Calling it with 9, whom no heat seats, leaves both times alone before and after, because ChangeHeats returns false.

For the channel change, take a round whose first heat is complete and seats pilot 5, and whose second heat is open, seats him too and clashes with his new channel. A second round has not started and seats him in one heat. Both the present and the new code leave the flown heat alone, take him out of the open one, stamp the heat in the second round and then stamp the matrix. I combine the two results only after both walks have run; putting the calls directly into an || expression would skip the second walk whenever the first one changed something.

The early return for numbers of 0 or less stays in RemovePilotEverywhere. It matters more now, because a search for 0 would match empty lanes and would stamp the matrix as well as the heats. For the lanes I use std::find to decide whether the pilot is seated and std::replace to clear him, so a number that appears in several lanes is still cleared from all of them.

TouchPilot and TouchPilotInOpenHeats keep stamping the matrix unconditionally, even when no heat seats the pilot. That is their declared behaviour, and registration calls both of them, so making them conditional would be a separate decision. They therefore use ForEachHeat and not ChangeHeats. Limiting the open-heat version to RoundIncomplete changes no stamps, since a complete round has no open heat to visit.

Each walk asks its round predicate once per round, before it enters the heats, so the work stays of the same order as now. Splitting ApplyChannelChange passes over the rounds twice, which is negligible for the few rounds a class probably has. Since the rounds are held through unique_ptr, one FindHeat over a const list serves the queries as well as the methods that alter heats; the query visitors take a const HALVOHeat& so that they cannot modify anything by accident.

Tests should use a fixed clock and check the matrix's changeTime after RemovePilotEverywhere in three cases: a seated pilot, one who is not seated, and 0. A matrix with one complete round, one under way and one not started should pin down ApplyChannelChange, including a change that affects only the last round, so that the second walk alone must produce the stamp. FirstChannelClashRound should be tried with an empty round placed before a clashing one, to confirm that it still returns the later round's number.

@@ -1,6 +1,7 @@
 #include "race/records/HALVOMatrix.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/Clock.h"
 #include "race/records/Classes.h"
@@ -110,16 +111,82 @@
 
 namespace {
 
+// Whether the first heat of the round has results; false for a round without heats.
+bool FirstHeatFlown(const HALVORound& round) {
+  return !round.heats.empty() && round.heats.front()->IsComplete();
+}
+
 // The heats of a round whose results count for a pilot: from the first heat
 // while they are complete, plus the first heat that is not. None when the
 // first heat has no results.
 template <typename Visit>
 void ScanResultHeats(const HALVORound* round, Visit visit) {
-  if (!round || round->heats.empty() || !round->heats.front()->IsComplete()) return;
+  if (!round || !FirstHeatFlown(*round)) return;
   for (const auto& h : round->heats) {
     if (visit(*h)) return;
     if (!h->IsComplete()) return;
   }
+}
+
+using RoundList = std::vector<std::unique_ptr<HALVORound>>;
+
+// The rounds a walk over the heats can be limited to.
+bool EveryRound(const HALVORound&) { return true; }
+bool RoundIncomplete(const HALVORound& r) { return !r.IsComplete(); }
+bool RoundNotStarted(const HALVORound& r) { return !r.HasStarted(); }
+bool RoundUnderWay(const HALVORound& r) { return r.HasStarted() && !r.IsComplete(); }
+
+// Visits the heats of the rounds that accept takes, in order, until a visit
+// returns true. Returns whether one did.
+template <typename Accept, typename Visit>
+bool FindHeat(const RoundList& rounds, Accept accept, Visit visit) {
+  for (const auto& r : rounds) {
+    if (!accept(*r)) continue;
+    for (const auto& h : r->heats) {
+      if (visit(*h)) return true;
+    }
+  }
+  return false;
+}
+
+// Visits all heats of the rounds that accept takes.
+template <typename Accept, typename Visit>
+void ForEachHeat(const RoundList& rounds, Accept accept, Visit visit) {
+  FindHeat(rounds, accept, [&](HALVOHeat& h) {
+    visit(h);
+    return false;
+  });
+}
+
+// As ForEachHeat, for a change that returns whether it altered the heat.
+// Returns whether any heat was altered, so the caller can stamp the matrix.
+template <typename Accept, typename Change>
+bool ChangeHeats(const RoundList& rounds, Accept accept, Change change) {
+  bool changed = false;
+  ForEachHeat(rounds, accept, [&](HALVOHeat& h) {
+    if (change(h)) changed = true;
+  });
+  return changed;
+}
+
+// The pilot with this number; null for an empty lane or a number past the list.
+const HALVOPilot* PilotNumbered(const PilotList& pilots, int32_t n) {
+  if (n < 1 || static_cast<size_t>(n) > pilots.size()) return nullptr;
+  return pilots[static_cast<size_t>(n) - 1].get();
+}
+
+// Whether two different pilots seated in the heat have the same channel.
+bool SeatsChannelClash(const HALVOHeat& heat, const PilotList& pilots) {
+  for (int a = 0; a < HALVOHeat::kLanes; ++a) {
+    const HALVOPilot* pa = PilotNumbered(pilots, heat.lanePilot[a]);
+    if (!pa) continue;
+    for (int b = a + 1; b < HALVOHeat::kLanes; ++b) {
+      if (heat.lanePilot[b] == heat.lanePilot[a]) continue;
+      const HALVOPilot* pb = PilotNumbered(pilots, heat.lanePilot[b]);
+      if (pb && pb->channel == pa->channel) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,22 +226,10 @@
 }
 
 int HALVOMatrix::FirstChannelClashRound(const PilotList& pilots) const {
-  auto channelOf = [&](int32_t n) -> const HALVOPilot* {
-    if (n < 1 || static_cast<size_t>(n) > pilots.size()) return nullptr;
-    return pilots[static_cast<size_t>(n) - 1].get();
-  };
-  for (const auto& r : rounds) {
-    if (r->IsComplete() || r->heats.empty() || r->heats.front()->IsComplete()) continue;
+  for (const auto& r : rounds) {
+    if (FirstHeatFlown(*r)) continue;
     for (const auto& h : r->heats) {
-      for (int a = 0; a < HALVOHeat::kLanes; ++a) {
-        const HALVOPilot* pa = channelOf(h->lanePilot[a]);
-        if (!pa) continue;
-        for (int b = a + 1; b < HALVOHeat::kLanes; ++b) {
-          if (h->lanePilot[b] == h->lanePilot[a]) continue;
-          const HALVOPilot* pb = channelOf(h->lanePilot[b]);
-          if (pb && pb->channel == pa->channel) return r->number;
-        }
-      }
+      if (SeatsChannelClash(*h, pilots)) return r->number;
     }
   }
   return 0;
@@ -182,74 +237,58 @@
 
 bool HALVOMatrix::PilotInEveryOpenRound(int32_t pilotNumber) const {
   for (const auto& r : rounds) {
-    if (!r->HasStarted() && r->HeatPositionOf(pilotNumber) < 0) return false;
+    if (RoundNotStarted(*r) && r->HeatPositionOf(pilotNumber) < 0) return false;
   }
   return true;
 }
 
 bool HALVOMatrix::ClashInOpenHeat(int32_t pilotNumber, int32_t channel, const PilotList& pilots) const {
-  for (const auto& r : rounds) {
-    if (r->IsComplete()) continue;
-    for (const auto& h : r->heats) {
-      if (!h->IsComplete() && h->WouldClash(pilotNumber, channel, pilots)) return true;
-    }
-  }
-  return false;
+  return FindHeat(rounds, RoundIncomplete, [&](const HALVOHeat& h) {
+    return !h.IsComplete() && h.WouldClash(pilotNumber, channel, pilots);
+  });
 }
 
 void HALVOMatrix::RemovePilotEverywhere(int32_t pilotNumber) {
   if (pilotNumber <= 0) return;  // 0 marks an empty lane, not a pilot
-  for (auto& r : rounds) {
-    for (auto& h : r->heats) {
-      bool changed = false;
-      for (auto& p : h->lanePilot) {
-        if (p == pilotNumber) {
-          p = 0;
-          changed = true;
-        }
-      }
-      if (changed) h->changeTime = Now();
-    }
-  }
+  const bool changed = ChangeHeats(rounds, EveryRound, [&](HALVOHeat& h) {
+    const auto first = std::begin(h.lanePilot);
+    const auto last = std::end(h.lanePilot);
+    if (std::find(first, last, pilotNumber) == last) return false;
+    std::replace(first, last, pilotNumber, int32_t{0});
+    h.changeTime = Now();
+    return true;
+  });
+  if (changed) changeTime = Now();
 }
 
 void HALVOMatrix::TouchPilot(int32_t pilotNumber) {
-  for (auto& r : rounds) {
-    for (auto& h : r->heats) h->Touch(pilotNumber);
-  }
+  ForEachHeat(rounds, EveryRound, [&](HALVOHeat& h) { h.Touch(pilotNumber); });
   changeTime = Now();
 }
 
 void HALVOMatrix::TouchPilotInOpenHeats(int32_t pilotNumber) {
-  for (auto& r : rounds) {
-    for (auto& h : r->heats) {
-      if (!h->IsComplete()) h->Touch(pilotNumber);
-    }
-  }
+  ForEachHeat(rounds, RoundIncomplete, [&](HALVOHeat& h) {
+    if (!h.IsComplete()) h.Touch(pilotNumber);
+  });
   changeTime = Now();
 }
 
 void HALVOMatrix::ApplyChannelChange(int32_t pilotNumber, int32_t channel, const PilotList& pilots) {
-  bool touched = false;
-  for (auto& r : rounds) {
-    if (r->IsComplete()) continue;
-    const bool started = r->HasStarted();
-    for (auto& h : r->heats) {
-      if (started) {
-        // A round under way: the pilot leaves the heats still to fly where the
-        // new channel meets another pilot's. A flown heat keeps its lanes and
-        // results: it was flown as seated, and its points belong to him.
-        if (h->IsComplete() || !h->WouldClash(pilotNumber, channel, pilots)) continue;
-        h->RemovePilot(pilotNumber);
-      } else {
-        // A round not started only has its heats stamped, so their cards print again.
-        if (!h->HasPilot(pilotNumber)) continue;
-        h->Touch(pilotNumber);
-      }
-      touched = true;
-    }
-  }
-  if (touched) changeTime = Now();
+  // A round under way: the pilot leaves the heats still to fly where the new
+  // channel meets another pilot's. A flown heat keeps its lanes and results:
+  // it was flown as seated, and its points belong to him.
+  const bool removed = ChangeHeats(rounds, RoundUnderWay, [&](HALVOHeat& h) {
+    if (h.IsComplete() || !h.WouldClash(pilotNumber, channel, pilots)) return false;
+    h.RemovePilot(pilotNumber);
+    return true;
+  });
+  // A round not started only has its heats stamped, so their cards print again.
+  const bool stamped = ChangeHeats(rounds, RoundNotStarted, [&](HALVOHeat& h) {
+    if (!h.HasPilot(pilotNumber)) return false;
+    h.Touch(pilotNumber);
+    return true;
+  });
+  if (removed || stamped) changeTime = Now();
 }
 
 }  // namespace zelta
